The tests for `WaitForBandwidth` cannot tell a working wait from a missing one. A version that returns at once without waiting passes all three cases, and one that reacts to a command or a pause much too late still passes as long as it beats the test's time limit.

The tests should fail when the wait ends before the owed time has passed, including when a completion runs during it. They should also fail when a command or a pause ends it late, or when a run without a cap is held back. Otherwise a broken bandwidth cap goes unnoticed.

`WaitForBandwidth` has two duties that pull in opposite directions. It must hold a download loop back for as long as the bandwidth limit demands, and it must let go promptly when script sends a command or the run is paused. The present test looks at the second duty alone, and even there it mostly relies on the call returning at some point.

Suppose the function did nothing at all. In the first case the cancel is queued before the call, so `HasCommand()` is true afterwards even if the function does nothing. In the second case, by its own comment, returning is the whole check. In the third case the test calls the function, joins the `script` thread and ends. An empty function body therefore passes all three, and the cap could stop working without a test noticing.

The third case comes closest to catching this, because its command arrives only after `SleepMilliseconds(100)`. What it lacks is a look at the listener at the right moment. If the wait really lasted until the command came, the command is in the queue when `WaitForBandwidth` returns. If the function returned at once, the queue is still empty then. The look has to happen before `script.join()`, since after the join the command has been queued in either case. So I read `HasCommand()` into a local first, join, and only then check the value. The thread is joined before any expectation runs.

That check does not depend on how fast the machine is. If the test thread stalls for longer than 100 ms before it enters the wait, the command is already queued and the check still holds. A stall can at worst hide a broken function in one run; it cannot fail a correct one.

The opposite weakness is lateness. The comment above the test says each case must end the wait at once, but the time limit of the test is the only thing that enforces it. A version that looked for commands once a minute would pass as long as that limit allowed it. I give the three cases that cut the wait short an upper bound of 5000 ms. The control owes an hour, so the bound separates a prompt end from a late one clearly, while leaving a busy machine plenty of room. A tighter figure such as 50 ms would describe the intent better but would invite random failures. A small helper takes the clock before and after the call, so each case states its bound in one expectation.

The bound cannot help if the function never returns, because the expectation is evaluated only after the call. That situation still ends in the time limit, and I reword the comment above the test so that it describes both outcomes.

Neither change covers a wait that nothing interrupts, which is the normal case for a capped download. For that I add a test with a small debt: 300000 bytes at 1000000 bytes per second, with a window that began 10 ms earlier. The rate is 1000 bytes per millisecond, so the average meets the limit 300 ms after the window start, and about 290 ms remain. The test checks that at least 300 ms have passed since that start. A function that returns at once gives about 10 ms and fails; a correct one gives 300 ms or slightly more. The window has to begin a little in the past because `ThrottleBandwidth` decides nothing within its first millisecond, and a window that started just now would ask for no wait.

The same test can cover a subtler mistake. The declaration of `WaitForBandwidth` says that it runs disk-write completions while it waits, and that a completion ends an alertable wait early although the cap must still hold. An implementation that slept just once would pass the plain 300 ms check and yet let the loop run too fast whenever files are being written. I post one completion to the calling thread's queue before the wait begins. It cuts the first alertable sleep short, so the 300 ms are reached only if the function goes back to waiting. A counter in the completion record also shows that it ran exactly once during the wait.

Posting that record brings a lifetime concern. The queue refers to a record that lives on the test's stack, and if a broken `WaitForBandwidth` never ran it, the pointer would outlive the test. I therefore save the count and then call `AlertableSleep(0)`, which runs anything still waiting. Saving the count first matters, because otherwise this clean-up would make the check pass for a function that runs no completions.

The remaining situation is a run without a cap. A limit of 0 means unlimited, and `WaitForBandwidth` should not hold such a run however many bytes were counted. I add a short test that gives a control an hour's worth of bytes at the usual test rate, passes 0 as the limit and applies the same 5000 ms bound. It complements the test with the small debt: one requires a wait, the other forbids it.

I considered replacing the real clock with numbers passed in, as the `ThrottleBandwidth` cases do, but `WaitForBandwidth` takes no time parameter, so that would mean changing its signature for the sake of the test. Real time is acceptable as long as lower bounds come from the arithmetic and upper bounds are generous. I also leave out any check of the byte count after a wait, because the declaration does not say whether the function itself restarts the window.

The cost is modest: the test with the small debt takes about 0.3 seconds, and the others take no longer than the function does. The comment at the top of the file says which cases use the real clock and threads, so it should now mention completions and the room left in the time bounds. No check is loosened: the expectation that the cancel stays queued for the loop remains, and the pause case gains a real expectation in place of a bare call.

@@ -2,7 +2,8 @@
  * Checks the decision helpers of the download code without a server: URL building, error
  * classification, cache counting, bandwidth limiting, retry verdicts, commands and progress
  * events. Times are passed in as plain numbers where possible, so results are exact; only the
- * WaitForBandwidth cases use the real clock and threads. STransferControl is the state the helpers
+ * WaitForBandwidth cases use the real clock, threads and completions, so their time bounds leave
+ * room for a slow machine. STransferControl is the state the helpers
  * share: it holds the pause flag and the bandwidth window, which ThrottleBandwidth reads and
  * restarts, ApplyCommand changes and DecideRetry consults.
  */
@@ -83,6 +84,19 @@
 // wait in milliseconds.
 constexpr uint64_t kMs = 1000000;
 
+// The longest a WaitForBandwidth call that should end promptly may take. The cases that use it
+// have an hour's worth of bytes on the count, so the bound is wide enough for a busy machine and
+// still tells a prompt end from a late one.
+constexpr uint64_t kPromptNs = 5000 * kMs;
+
+// Runs WaitForBandwidth and returns how long it held the caller, in nanoseconds.
+uint64_t TimeBandwidthWait(STransferControl& control, int64_t nBandwidth,
+                           IStageListener& listener) {
+  const uint64_t nBeginNs = platform::MonotonicNanoseconds();
+  WaitForBandwidth(control, nBandwidth, listener);
+  return platform::MonotonicNanoseconds() - nBeginNs;
+}
+
 TEST(ThrottleBandwidth, SleepsUntilTheAverageMeetsTheLimitThenRestartsTheWindow) {
   STransferControl control;
   const uint64_t nStart = 1000 * kMs;
@@ -105,8 +119,37 @@
   EXPECT_EQ(control.nWindowStartNs, nStart + 5000 * kMs);
 }
 
-// A run far over its cap owes an hour of waiting here: each case must end the wait at once, or
-// the test runs into its time limit.
+// No command and no pause cuts this wait short, so it has to last until the average is down to the
+// limit. A completion ends an alertable sleep early, but it must not end the wait.
+TEST(WaitForBandwidth, LastsUntilTheDebtIsPaidEvenWhenACompletionRuns) {
+  struct SCountedCompletion : platform::SCompletion {
+    int nRuns = 0;
+  };
+  SCountedCompletion completion;
+  completion.pfnRun = [](platform::SCompletion* pSelf) {
+    ++static_cast<SCountedCompletion*>(pSelf)->nRuns;
+  };
+  // Posted before the wait begins, so the first alertable sleep is the one it ends.
+  platform::ThisThreadCompletionQueue()->Post(&completion);
+
+  test::CRecordingListener listener;
+  STransferControl control;
+  // 300000 bytes at 1000000 bytes per second take 300 ms, of which 10 have passed.
+  const uint64_t nStartNs = platform::MonotonicNanoseconds() - 10 * kMs;
+  control.nWindowStartNs = nStartNs;
+  control.nBandwidthBytes = 300000;
+  WaitForBandwidth(control, 1000000, listener);
+  EXPECT_GE(platform::MonotonicNanoseconds() - nStartNs, 300 * kMs) << "the cap was not held";
+
+  // The count is read first: the sleep after it only makes sure that the queue lets go of the
+  // record before it leaves its scope, even if the wait failed to run it.
+  const int nRunsDuringWait = completion.nRuns;
+  platform::AlertableSleep(0);
+  EXPECT_EQ(nRunsDuringWait, 1) << "completions run during the wait";
+}
+
+// A run far over its cap owes an hour of waiting here, and each case cuts that short. A wait that
+// ends late fails its bound; one that never ends runs into the test's time limit.
 TEST(WaitForBandwidth, ACommandFromScriptOrAPausedRunEndsTheWaitAtOnce) {
   // Returns a separate control for each case. 3600 * 1000000 bytes at 1000000 bytes per second
   // take an hour, and the window began 10 ms ago, which puts it past the first millisecond, where
@@ -121,16 +164,15 @@
     test::CRecordingListener listener;
     listener.QueueCommand({JOB_COMMAND_CANCEL, 0});
     STransferControl control = fnOverBudget();
-    WaitForBandwidth(control, 1000000, listener);
+    EXPECT_LT(TimeBandwidthWait(control, 1000000, listener), kPromptNs);
     EXPECT_TRUE(listener.HasCommand()) << "the command is left for the loop";
   }
   {
     test::CRecordingListener listener;
     STransferControl control = fnOverBudget();
-    // No command is queued here, so the pause flag alone has to end the wait. Returning is the
-    // whole check.
+    // No command is queued here, so the pause flag alone has to end the wait.
     control.bPaused = true;
-    WaitForBandwidth(control, 1000000, listener);
+    EXPECT_LT(TimeBandwidthWait(control, 1000000, listener), kPromptNs);
   }
   {
     // A command that arrives during the wait ends it too.
@@ -143,9 +185,22 @@
       platform::SleepMilliseconds(100);
       listener.QueueCommand({JOB_COMMAND_SET_MAXIMUM_DOWNLOAD_BANDWIDTH, 0});
     });
-    WaitForBandwidth(control, 1000000, listener);
+    const uint64_t nWaitedNs = TimeBandwidthWait(control, 1000000, listener);
+    // Read before the join, after which the command is there however early the wait ended.
+    const bool bCommandCame = listener.HasCommand();
     script.join();
-  }
+    EXPECT_TRUE(bCommandCame) << "the wait ended before anything could end it";
+    EXPECT_LT(nWaitedNs, kPromptNs);
+  }
+}
+
+TEST(WaitForBandwidth, ARunWithoutACapIsNotHeldBack) {
+  test::CRecordingListener listener;
+  STransferControl control;
+  // At a cap of 1000000 bytes per second this count would owe an hour.
+  control.nWindowStartNs = platform::MonotonicNanoseconds() - 10 * kMs;
+  control.nBandwidthBytes = 3600ull * 1000000;
+  EXPECT_LT(TimeBandwidthWait(control, 0, listener), kPromptNs) << "0 means unlimited";
 }
 
 TEST(ThrottleBandwidth, NoLimitSmallBudgetsAndFreshWindows) {
